On the wall view, a small output rectangle can shrink to zero width or height when it is converted for a cell with far fewer pixels than the output, so there is nothing to draw. A rectangle that has width or height on the output should keep at least one canvas pixel on that axis. Larger and empty rectangles, and cells without a size, should convert as they do today.

`OutputToCanvas` converts the four edges of the output rectangle one at a time. Its `toCanvas` lambda multiplies an edge by the cell's size, divides by the output's size and rounds to the nearest pixel. That is right for each edge alone, but no step compares the two edges of one axis. When both round to the same pixel position, the result has no extent, and a rectangle that is real on the output becomes empty on the canvas. `LcdGridCtrl` uses this conversion for its canvas rectangle, so a small window is probably impossible to see there.

Take a cell 60 pixels wide and an output 1920 pixels wide. An output rectangle from 100 to 110 scales to 3.125 and 3.4375, and both round to 3, so the canvas width is 0. At the right end of the output, 1905 to 1920 scales to about 59.53 and 60, and both round to 60. Again the width is 0, this time on the cell's border.

The decision needs both edges of an axis, so I convert an axis as a pair in a helper, `ToCanvasSpan`, and call it once for x and once for y. The rounding formula stays the same, and its result is returned whenever the rounded edges differ. If they coincide although `from` is less than `to`, the helper returns the single pixel in which the middle of the output span lies. The first example then gives 3 to 4. For the second, the middle is 1912.5, which scales to about 59.77, so the result is 59 to 60. Simply adding 1 to the right edge would be shorter, but it would give 60 to 61 there and draw outside the cell. Rounding outward on every conversion would also avoid the collapse, but it would shift edges of larger rectangles that are already placed at the nearest pixel.

Some cases must not change. A cell with no width or height, or a reversed one, still gives 0 for both edges of that axis, because that check comes first in the helper. An output rectangle that is empty or reversed on an axis keeps its plain rounded edges, since there is no extent to preserve. The second end is computed as `pixel + 1` in double before it passes through `ToLong`, so no integer addition can overflow at the extremes. The two axes are independent: a wide but very flat rectangle keeps its rounded left and right edges and gains one pixel of height.

Tests should pin both examples, the flat rectangle, an empty input that stays empty, and a zero-size cell that still gives zeros. An ordinary case belongs there too: 320 to 960 in the same cell remains 10 to 30. Callers notice one difference: a tiny rectangle now comes back one pixel wide or high where it used to be empty. Any caller that treats an empty canvas rectangle as a sign of a tiny window still has to be checked, though that is probably not the case.

@@ -33,6 +33,25 @@
 // inclusive rectangle is one pixel "wide" backwards; it has no scale either, so no negative place goes out.
 double Scale(int outputPixels, LONG cellPixels) {
     return cellPixels <= 0 ? 0.0 : static_cast<double>(outputPixels) / static_cast<double>(cellPixels);
+}
+
+// One axis of a canvas rectangle: its left and right, or its top and bottom.
+struct CanvasSpan {
+    LONG from;
+    LONG to;
+};
+
+// The nearest canvas pixels, where the way out truncated. An extent that is there on the output but rounds to
+// nothing gets the one canvas pixel its middle lies in: a small window stays visible, and inside its cell.
+CanvasSpan ToCanvasSpan(LONG from, LONG to, LONG cellPixels, int outputPixels) {
+    if (cellPixels <= 0 || outputPixels <= 0)
+        return {0, 0};
+    const auto toCanvas = [cellPixels, outputPixels](double v) { return v * cellPixels / outputPixels; };
+    const CanvasSpan span{ToLong(std::round(toCanvas(from))), ToLong(std::round(toCanvas(to)))};
+    if (from >= to || span.from != span.to)
+        return span;
+    const double pixel = std::floor(toCanvas((static_cast<double>(from) + to) / 2));
+    return {ToLong(pixel), ToLong(pixel + 1)};
 }
 
 } // namespace
@@ -132,16 +151,9 @@
 
 CRect CLcdWallLayout::OutputToCanvas(CRect cell, CRect rect) {
     const OutputResolution& resolution = OutputResolutionTable[g_resolutionIndex];
-    // The nearest canvas pixel, where the way out truncated.
-    const auto toCanvas = [](LONG v, LONG cellPixels, int outputPixels) -> LONG {
-        if (cellPixels <= 0 || outputPixels <= 0)
-            return 0;
-        return ToLong(std::round(static_cast<double>(v) * cellPixels / outputPixels));
-    };
-    const LONG w = cell.right - cell.left;
-    const LONG h = cell.bottom - cell.top;
-    return CRect(toCanvas(rect.left, w, resolution.width), toCanvas(rect.top, h, resolution.height),
-                 toCanvas(rect.right, w, resolution.width), toCanvas(rect.bottom, h, resolution.height));
+    const CanvasSpan x = ToCanvasSpan(rect.left, rect.right, cell.right - cell.left, resolution.width);
+    const CanvasSpan y = ToCanvasSpan(rect.top, rect.bottom, cell.bottom - cell.top, resolution.height);
+    return CRect(x.from, y.from, x.to, y.to);
 }
 
 int CLcdWallLayout::SendWindow(const char* command, const RECT* wallRect, const RECT* area) {
